Several declared entity and camera helpers have no check today: the centre of several entities, the location of a camera, a light or a multiple selection, moving a track by an offset, scaling or turning a chosen track point, and following a given camera that is not the selected one. Where errors are expected, any run-time error passes, whatever its number. Please cover these helpers, check flipping on a four-point polygon with the values its points carry, and check error numbers. Existing checks must stay as strict as they are, so that a regression in shared editing code shows up here.

The fixture creates a world for each test, builds entities through engine calls and reads results back by handle. That design is good, but the tests reach only some of the helpers that `entity_helpers.h` and `scene_camera_views.h` declare. `SeveralEntitiesCentre`, `MoveTrackBy`, `ScaleTrackPts`, `RotateSelTrackPts`, `SyncViewportsOfCamera` and `RedrawViewportsNotOfCamera` are declared with clear contracts, and a wrong centre or a swapped argument in one of them would go unnoticed here.

The second weakness is in the two error checks. `EXPECT_THROW(SetGroupPolsTranslucency(g, 256), RunError)` accepts a `RunError` with any number, and so does the check on `GetSelPolsAvgNormal` with an empty selection. The header promises 6 for the first and 11 for the second. If the translucency helper raised 5 for 256, the present line would still pass. A small `error_number` helper returns the number of the caught `RunError`, or 0 when nothing is thrown, and comparing that with `err::overflow` fails for 5 and for a missing exception. An exception of another type still escapes and fails the test, so nothing is loosened.

I add -1 beside 256 because it is the other side of the byte range, and 0 beside the 255 that is already accepted. I do not claim to verify that polygons keep their old translucency after the error, since I have no declared call that reads it back.

Building polygons needs attention first. `triangle_group` creates its polygon point by point, and the average-normal test repeats the same sequence for a triangle in the plane x = 3. A quad would be a third copy. I therefore move the sequence into `add_polygon_to`, which takes a group and the points' six values. The coordinates, bitmap values and brightness of both existing polygons stay as they are. The one difference is the fill colour of the x = 3 triangle, which becomes 10, 20, 30 instead of 1, 2, 3. The average-normal test compares planes, so the colour plays no part in it.

For flipping, a quad is worth having because a three-point polygon keeps its middle point in place. With four points, both pairs must be exchanged. The quad's brightness values 10, 20, 30, 40 must come back as 40, 30, 20, 10, and the bitmap coordinates must move with them. I compare each point after the flip with its mirror before the flip, so any conversion the engine makes when storing a point affects both sides equally. The quad lies at z = 5 so that its plane distance is not zero. Reversing the points and making the plane again must negate all four plane numbers, distance included.

The group test currently disables only `top` and looks at a group two levels below it. I add the opposite direction: with `top` enabled again and `mid` disabled, `low` must report false while `top` still reports true. This also makes the enumeration that follows stronger, because one of the groups it must find is now itself disabled. Starting the walk at `mid` must give `low` and then end, and starting it at `low` must give 0 at once.

For locations I check kind 2 with a camera, kind 4 with a light and kind 6 with the selection's stored centre. For kind 6 I pass the camera's handle on purpose: the camera is at (10, -4, 6) and the stored centre is (5, 6, 7), so an answer taken from the entity would be visible. I leave kind 1 alone, because the header does not say whether it means the group's location or its rotate reference point, and a test should not guess.

The centre of several entities has one plausible mistake I want to rule out. With cameras at (10, 0, 0) and (20, 0, 6) and a light at (0, 6, 0), a single mean gives (10, 2, 2). Averaging a camera centre with a light centre would give x = 7.5 instead. For a group, I read its rotate reference point from the engine rather than assuming where it lies, and I run the check with `groups_alive` both false and true. With three empty lists the result must be false and the centre must keep its marker (7, 7, 7).

For tracks I use points whose extents differ in x, y and z. The points (1, 2, 3), (4, 9, 5) and (-2, 6, 4) have the box from (-2, 2, 3) to (4, 9, 5) and the size (6, 7, 2). Moving by (10, -2, 0.5) takes the first point to (11, 0, 3.5), and moving by the opposite offset must restore the start exactly. These values are all representable in binary, so equality is a fair comparison.

The chosen-point helpers need more care. They take point numbers, and the header does not say whether counting starts at 0 or 1, although `engine::track_point` itself is read from 0. I pass number 1, which is valid either way on a three-point track, and require that exactly one point moves and lands where the formula puts it. That leaves the base open, but it still catches a helper that changes every point, no point, or uses the wrong centre.

For the turn I use 180 degrees about y, because a half turn gives the same result in either direction and the header does not state a direction for `RotateSelTrackPts`. The selected points' centre is (5, 1, 2), and I set `TrackCenter` to (100, 100, 100) so that using the wrong field is obvious. The point (6, 2, 5), for example, goes to (4, 2, -1). The tolerance is 1e-6 because the turn goes through a sine and a cosine. The existing quarter-turn check also looks only at its first point, so I add the second one, which must arrive at (0, 0, 2).

For the average normal I add a selection of one polygon. Its mean must be the polygon's own normal, which would fail if the helper always halved the sum. The plane is set back to zero before that call, so nothing left from the two-polygon case can influence it.

The camera case keeps `scene` selected and passes a second camera named "other". Only viewport 3 has that tip, so it alone must lose the (9, 9, 9) marker, and the repaint of the rest must show viewports 0, 1 and 2. Passing `scene` afterwards must show 1 and 3. A helper that silently read the selection instead of its argument would fail the first half of this test.

The main risk in such a change is writing expectations that come from my assumptions and not from stated behaviour. I have therefore kept each new check to what the headers promise or the engine reports. `GetGroupDepth` is left out for the same reason: its name could mean an extent or a nesting level, and that has to be settled before a test pins it down.

@@ -31,15 +31,9 @@
     std::uint32_t triangle_group(const char *name, std::uint32_t father) {
         std::uint32_t g = engine::group_create(name);
         engine::group_set_father(g, father);
-        std::uint32_t p = engine::polygon_create();
-        engine::polygon_set_group(p, g);
         // The six numbers are x, y, z, then bitmap x and y, then brightness. They differ from
         // point to point so that a reordering shows in each of them.
-        engine::polygon_add_point(p, std::array<double, 6>{0, 0, 0, 0.1, 0.2, 10}.data());
-        engine::polygon_add_point(p, std::array<double, 6>{10, 0, 0, 0.3, 0.4, 20}.data());
-        engine::polygon_add_point(p, std::array<double, 6>{0, 10, 0, 0.5, 0.6, 30}.data());
-        engine::polygon_set_color_fill(p, 10, 20, 30);
-        engine::add_polygon(p);
+        add_polygon_to(g, {{0, 0, 0, 0.1, 0.2, 10}, {10, 0, 0, 0.3, 0.4, 20}, {0, 10, 0, 0.5, 0.6, 30}});
         return g;
     }
     static std::vector<Vec3> positions(std::uint32_t polygon) {
@@ -51,6 +45,28 @@
         }
         return out;
     }
+    // The values of one point in the order polygon_add_point takes them: x, y, z, bitmap x and y,
+    // brightness.
+    using PointValues = std::array<double, 6>;
+    static std::uint32_t add_polygon_to(std::uint32_t group, const std::vector<PointValues> &points) {
+        std::uint32_t p = engine::polygon_create();
+        engine::polygon_set_group(p, group);
+        for (const PointValues &values : points) engine::polygon_add_point(p, values.data());
+        engine::polygon_set_color_fill(p, 10, 20, 30);
+        engine::add_polygon(p);
+        return p;
+    }
+    static std::vector<PointValues> point_values(std::uint32_t polygon) {
+        std::vector<PointValues> out;
+        for (std::uint32_t pt = engine::polygon_first_point(polygon); pt; pt = engine::point_next(pt)) {
+            PointValues v{};
+            engine::point_xyz(pt, v.data());
+            engine::point_bitmap_xy(pt, v.data() + 3);
+            v[5] = engine::point_brightness(pt);
+            out.push_back(v);
+        }
+        return out;
+    }
     // Takes a flat list of x, y, z triples; an empty list makes a track of zero points, which the
     // bounding box checks rely on.
     std::uint32_t track(std::vector<double> points) {
@@ -64,6 +80,24 @@
             out.push_back(v);
         }
         return out;
+    }
+    static std::uint32_t camera_at(const char *name, const Vec3 &location) {
+        std::uint32_t cam = engine::camera_create(name);
+        engine::camera_set_location(cam, location.data());
+        return cam;
+    }
+    static void expect_near(const Vec3 &got, const Vec3 &want) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "coordinate " << i;
+    }
+    // The number of the RunError the action ends with, 0 when it ends without one.
+    template <class Action>
+    static int error_number(Action action) {
+        try {
+            action();
+        } catch (const RunError &e) {
+            return e.number;
+        }
+        return 0;
     }
     HelperSelection sel;
 };
@@ -94,6 +128,13 @@
     engine::group_disable(top, 1);
     EXPECT_FALSE(IsGroupAndAncestorsEnabled(low));
     EXPECT_TRUE(IsGroupAndAncestorsEnabled(other));
+    // Disabling works downwards only: with mid disabled instead, top above it stays enabled.
+    engine::group_disable(top, 0);
+    EXPECT_TRUE(IsGroupAndAncestorsEnabled(low));
+    engine::group_disable(mid, 1);
+    EXPECT_TRUE(IsGroupAndAncestorsEnabled(top));
+    EXPECT_FALSE(IsGroupAndAncestorsEnabled(mid));
+    EXPECT_FALSE(IsGroupAndAncestorsEnabled(low));
     // Hidden groups are enumerated too; the top itself never is.
     std::vector<std::uint32_t> found;
     for (std::uint32_t g = GetFirstIncludedGroupIncludingHidden(top); g; g = GetNextIncludedGroupIncludingHidden(top, g))
@@ -106,6 +147,10 @@
     // because the lengths would differ.
     EXPECT_EQ(found, want);
     EXPECT_EQ(GetNextIncludedGroupIncludingHidden(top, other), 0u);
+    // The walk covers the group it is given: mid holds low alone, and low holds none.
+    EXPECT_EQ(GetFirstIncludedGroupIncludingHidden(mid), low);
+    EXPECT_EQ(GetNextIncludedGroupIncludingHidden(mid, low), 0u);
+    EXPECT_EQ(GetFirstIncludedGroupIncludingHidden(low), 0u);
 }
 
 TEST_F(EntityHelpersTest, FlippingATriangleReversesItsPointsAndNegatesNormals) {
@@ -138,9 +183,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(n1[i], n0[i], 1e-6);
 }
 
+TEST_F(EntityHelpersTest, FlippingAQuadMovesEachPointWithItsValues) {
+    std::uint32_t g = engine::group_create("quad");
+    engine::group_set_father(g, world.RootGroup);
+    // At z = 5 the plane distance is not zero, so its change of sign shows.
+    std::uint32_t p = add_polygon_to(g, {{0, 0, 5, 0.1, 0.2, 10},
+                                         {10, 0, 5, 0.3, 0.4, 20},
+                                         {10, 10, 5, 0.5, 0.6, 30},
+                                         {0, 10, 5, 0.7, 0.8, 40}});
+    std::vector<PointValues> before = point_values(p);
+    ASSERT_EQ(before.size(), 4u);
+    double plane_before[4], plane_after[4];
+    engine::polygon_plane(p, plane_before);
+    FlipPolygon(p);
+    std::vector<PointValues> after = point_values(p);
+    ASSERT_EQ(after.size(), 4u);
+    // An even number of points has no middle one that stays: both pairs are exchanged.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(after[i][k], before[3 - i][k], 1e-6) << "point " << i << ", value " << k;
+    engine::polygon_plane(p, plane_after);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(plane_after[k], -plane_before[k], 1e-6);
+}
+
 TEST_F(EntityHelpersTest, TranslucencyOutsideAByteChangesNothing) {
     std::uint32_t g = triangle_group("glass", world.RootGroup);
-    EXPECT_THROW(SetGroupPolsTranslucency(g, 256), RunError);
+    EXPECT_EQ(error_number([&] { SetGroupPolsTranslucency(g, 256); }), err::overflow);
+    EXPECT_EQ(error_number([&] { SetGroupPolsTranslucency(g, -1); }), err::overflow);
+    // Both ends of the byte are accepted.
+    SetGroupPolsTranslucency(g, 0);
     SetGroupPolsTranslucency(g, 255);
 }
 
@@ -175,6 +246,7 @@
     // RotatePointAboutAxis turns the other way about y: it takes (1, 0, 0) to (0, 0, -1) for the
     // same 90 degrees.
     EXPECT_NEAR(turned[0][2], 1, 1e-9);
+    expect_near(turned[1], {0, 0, 2});
 
     std::uint32_t none = track({});
     Box6 box;
@@ -187,18 +259,93 @@
     EXPECT_EQ(size[0], -2e32);
 }
 
+TEST_F(EntityHelpersTest, LocationsOfACameraALightAndAMultipleSelection) {
+    std::uint32_t cam = camera_at("eye", {10, -4, 6});
+    const double lamp_at[3] = {1, 2, 3};
+    std::uint32_t lamp = engine::light_create("lamp", lamp_at);
+    Vec3 at{};
+    GetEntityLocation(cam, 2, at, sel);
+    expect_near(at, {10, -4, 6});
+    GetEntityLocation(lamp, 4, at, sel);
+    expect_near(at, {1, 2, 3});
+    // Kind 6 answers with the centre kept in the selection, not with the camera's own place.
+    sel.SelObjsAvgCenter = {5, 6, 7};
+    GetEntityLocation(cam, 6, at, sel);
+    EXPECT_EQ(at, (Vec3{5, 6, 7}));
+}
+
+TEST_F(EntityHelpersTest, CentreOfSeveralEntitiesIsOneMeanOverThemAll) {
+    std::uint32_t a = camera_at("a", {10, 0, 0});
+    std::uint32_t b = camera_at("b", {20, 0, 6});
+    const double lamp_at[3] = {0, 6, 0};
+    std::uint32_t lamp = engine::light_create("lamp", lamp_at);
+    Vec3 centre{};
+    // The mean of a camera centre and a light centre would give x = 7.5.
+    EXPECT_TRUE(SeveralEntitiesCentre({}, {a, b}, {lamp}, centre));
+    expect_near(centre, {10, 2, 2});
+    // A group counts with its rotate reference point, whether or not the caller vouches for it.
+    std::uint32_t g = triangle_group("g", world.RootGroup);
+    Vec3 ref{};
+    engine::group_rotate_reference_point(g, ref.data());
+    const Vec3 want{(ref[0] + 10) / 2, ref[1] / 2, ref[2] / 2};
+    for (bool alive : {false, true}) {
+        EXPECT_TRUE(SeveralEntitiesCentre({g}, {a}, {}, centre, alive));
+        expect_near(centre, want);
+    }
+    Vec3 kept{7, 7, 7};
+    EXPECT_FALSE(SeveralEntitiesCentre({}, {}, {}, kept));
+    EXPECT_EQ(kept, (Vec3{7, 7, 7}));
+}
+
+TEST_F(EntityHelpersTest, TrackBoxAndMoveByAnOffset) {
+    std::uint32_t t = track({1, 2, 3, 4, 9, 5, -2, 6, 4});
+    std::vector<Vec3> start = track_points(t);
+    Box6 box{};
+    GetTrackBoundingBox(t, box);
+    EXPECT_EQ(box, (Box6{-2, 2, 3, 4, 9, 5}));
+    Vec3 size{};
+    GetTrackBoxSize(t, size);
+    EXPECT_EQ(size, (Vec3{6, 7, 2}));
+    MoveTrackBy(t, {10, -2, 0.5});
+    EXPECT_EQ(track_points(t), (std::vector<Vec3>{{11, 0, 3.5}, {14, 7, 5.5}, {8, 4, 4.5}}));
+    MoveTrackBy(t, {-10, 2, -0.5});
+    EXPECT_EQ(track_points(t), start);
+}
+
+TEST_F(EntityHelpersTest, AChosenTrackPointIsScaledOrTurnedAlone) {
+    const std::vector<Vec3> start{{4, 1, 3}, {6, 2, 5}, {9, 3, 8}};
+    // One point leaves its place, and `want` gives where a point that leaves has to arrive.
+    auto expect_one_moved = [&](std::uint32_t t, auto want) {
+        std::vector<Vec3> now = track_points(t);
+        ASSERT_EQ(now.size(), start.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == start[i]) continue;
+            ++moved;
+            expect_near(now[i], want(start[i]));
+        }
+        EXPECT_EQ(moved, 1);
+    };
+    std::uint32_t s = track({4, 1, 3, 6, 2, 5, 9, 3, 8});
+    ScaleTrackPts(s, {2, 3, 1}, {1}, {1, 1, 1});
+    expect_one_moved(s, [](const Vec3 &p) { return Vec3{2 * p[0] - 1, 3 * p[1] - 2, p[2]}; });
+
+    // The turn is about the selected points' centre; the track's own centre must not be used.
+    // Half a turn ends at the same place in either direction.
+    std::uint32_t r = track({4, 1, 3, 6, 2, 5, 9, 3, 8});
+    sel.TrackCenter = {100, 100, 100};
+    sel.SelTrackPts = {1};
+    sel.SelTrackPtsAvgCenter = {5, 1, 2};
+    RotateSelTrackPts(r, 1, 180, sel);
+    expect_one_moved(r, [](const Vec3 &p) { return Vec3{10 - p[0], p[1], 4 - p[2]}; });
+}
+
 TEST_F(EntityHelpersTest, AverageNormalOfTheSelectedPolygons) {
     std::uint32_t a = triangle_group("a", world.RootGroup);
-    // The second polygon is built by hand in the plane x = 3, because triangle_group only makes
-    // triangles in z = 0.
+    // The second polygon lies in the plane x = 3, because triangle_group only makes triangles in
+    // z = 0.
     std::uint32_t b = engine::group_create("b");
-    std::uint32_t p = engine::polygon_create();
-    engine::polygon_set_group(p, b);
-    engine::polygon_add_point(p, std::array<double, 6>{3, 0, 0, 0, 0, 100}.data());
-    engine::polygon_add_point(p, std::array<double, 6>{3, 10, 0, 0, 0, 100}.data());
-    engine::polygon_add_point(p, std::array<double, 6>{3, 0, 10, 0, 0, 100}.data());
-    engine::polygon_set_color_fill(p, 1, 2, 3);
-    engine::add_polygon(p);
+    std::uint32_t p = add_polygon_to(b, {{3, 0, 0, 0, 0, 100}, {3, 10, 0, 0, 0, 100}, {3, 0, 10, 0, 0, 100}});
     sel.SelPols = {engine::group_first_polygon(a), p};
     double pa[4], pb[4];
     engine::polygon_plane(sel.SelPols[0], pa);
@@ -209,9 +356,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(avg[static_cast<std::size_t>(i)], (pa[i] + pb[i]) / 2, 1e-12);
     // The plane distance is not averaged: it stays 0 although p lies off the origin.
     EXPECT_EQ(avg[3], 0);
+    // One polygon alone gives its own normal: the sum is divided by the count, not always by two.
+    sel.SelPols = {p};
+    avg = {0, 0, 0, 0};
+    GetSelPolsAvgNormal(avg, sel);
+    expect_near({avg[0], avg[1], avg[2]}, {pb[0], pb[1], pb[2]});
     sel.SelPols.clear();
     avg = {0, 0, 0, 0};
-    EXPECT_THROW(GetSelPolsAvgNormal(avg, sel), RunError);
+    EXPECT_EQ(error_number([&] { GetSelPolsAvgNormal(avg, sel); }), err::division_by_zero);
 }
 
 class SceneCameraViews : public EntityHelpersTest {
@@ -272,5 +424,23 @@
     EXPECT_EQ(views.ViewportCams[1].LookAtPoint, (Vec3{9, 9, 9}));
 }
 
+TEST_F(SceneCameraViews, AGivenCameraIsFollowedWithoutBeingSelected) {
+    // The selection stays on "scene"; the calls name the other camera.
+    std::uint32_t other = camera_at("other", {-40, 30, 10});
+    engine::camera_set_direction(other, 0, 1, 0);
+    vv.tips = {"scene", "", "scene", "other"};
+    for (auto &cam : views.ViewportCams) cam.LookAtPoint = {9, 9, 9};
+    SyncViewportsOfCamera(views, other);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(views.ViewportCams[i].LookAtPoint, (Vec3{9, 9, 9}));
+    EXPECT_NE(views.ViewportCams[3].LookAtPoint, (Vec3{9, 9, 9}));
+    vv.shown.clear();
+    RedrawViewportsNotOfCamera(views, other);
+    EXPECT_EQ(vv.shown, (std::vector<int>{0, 1, 2}));
+    // Given the selected camera, the call repaints what the selection's own call repaints.
+    vv.shown.clear();
+    RedrawViewportsNotOfCamera(views, scene);
+    EXPECT_EQ(vv.shown, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace braxel
